When avahi-daemon restarts, for instance during a package upgrade, Cast browsing ends for good and the announced receivers are lost until someone starts discovery again. Browsing that has already worked should survive a short absence of the daemon. Receivers stay listed meanwhile, and those not announced again are dropped once the returned daemon has told what it knows. If the daemon stays away for about ten seconds, browsing ends as it does now, with a reason that may say it does not answer. A daemon that cannot be reached at the start still ends browsing at once.

The weak spot is `onClient`. Any `AVAHI_CLIENT_FAILURE` goes straight to `fail`, whatever the error code behind it. avahi-client reports that state with `AVAHI_ERR_DISCONNECTED` when the daemon drops off the bus, and a plain restart of the service looks exactly like that. So an interruption of a second or so has the same result as a machine without a daemon: `ended` is called and nothing in this class tries again.

The discovery manager's contract says that `ended` hears why browsing failed, and that the list is then the user's own devices alone. For a daemon that is really gone, that is right. For one that is back a second later, it empties the list of announced receivers for no lasting reason. I want to keep the contract and only postpone the verdict while there is a fair chance of recovery.

The obvious alternative is `AVAHI_CLIENT_NO_FAIL`, passed where `AvahiClientFlags(0)` stands now. With that flag avahi-client waits for a missing daemon instead of failing. That would change the first connection too: a machine without avahi-daemon would sit there silently, and the caller would never hear that the daemon does not answer. The contract promises that message, so I leave the flags alone and do the retrying here, with a limit.

The first connection is already made from a timer event on Avahi's own loop, in `onFirstEvent`. A later connection needs the same steps, so I let one handler, `onConnect`, serve both. It frees the timeout that called it and releases the old client, and then makes a client and a browser as before. Running from the timer also means that the old client is not freed inside its own state callback. That keeps the order of destruction easy to reason about.

The decision between retrying and ending lives in `reconnectOrFail`. It uses up one attempt and schedules `onConnect` a second ahead, or calls `fail` with the given reason when no attempt is left or the timer cannot be made. The counter `attemptsLeft_` starts at 0 and becomes 10 only when the browser reports `AVAHI_BROWSER_ALL_FOR_NOW`. That one rule separates the two situations: before browsing has worked there is nothing to retry, so a failure at the start still ends browsing at once.

Take a daemon that is stopped at startup. Today `avahi_client_new` returns null and `fail` gets "avahi-daemon does not answer: " plus the error text. With the new lines `reconnectOrFail` gets the same text, finds `attemptsLeft_` at 0 and passes it to `fail`, so the outcome is identical. Now take a daemon that restarts after the first `AVAHI_BROWSER_ALL_FOR_NOW`, with two receivers listed. Today `ended` hears "avahi-daemon went away: " plus the error text. With the new lines the counter goes from 10 to 9, the client is remade a second later, and `ended` hears nothing if that works.

If the daemon never returns, the loss itself schedules the first try and each failed try schedules the next. The tenth failing try finds the counter at 0 and ends browsing, roughly ten seconds after the loss plus whatever time the tries take. The reason is then that of the last try, normally the "does not answer" text rather than "went away". I find that accurate, but it is a visible difference for whoever shows the reason. Refilling the counter on `AVAHI_BROWSER_ALL_FOR_NOW` rather than on a mere connection also matters: a daemon that accepts clients and dies before browsing works uses up the attempts instead of being retried forever.

The next question is what happens to the services during the gap. Clearing `services_` on reconnection would make every receiver vanish and then come back one by one as it resolves. I keep the entries that have a record and only set their `resolver` to null, because those resolvers are freed together with the old client. Entries without a record are erased at that point, since there is nothing of theirs to keep listed. No publication is needed then, because the set of records has not changed.

Keeping entries affects `AVAHI_BROWSER_NEW`. At present a known key returns immediately, so a kept service would never get a resolver again and its TXT changes would stop arriving. The new check returns only when the known entry has a live resolver. Otherwise a new resolver is made and stored along with the old record, through `insert_or_assign`, because `emplace` would leave the existing entry untouched.

`AVAHI_BROWSER_ALL_FOR_NOW` does nothing today. After a reconnection it is the natural moment to settle the kept entries: whatever still has a null resolver has not been announced again, so it is erased and the shorter list is published. In ordinary browsing the erase finds nothing, because an entry is stored only with a resolver, and so nothing extra is published. A receiver that answers later than this event simply returns as a new service. A kept service whose new resolver could not be made goes at the same moment, which agrees with the existing rule that such a service is not listed.

Errors other than `AVAHI_ERR_DISCONNECTED` in `onClient` still end browsing at once, since trying again has no clear reason to help there. `reconnectOrFail` also ignores a call when browsing has already failed or a try is already scheduled, so two reports of one loss cannot start two timers. `start` resets the timer pointer and the counter, because a previous run may have left either of them set. Stopping during a try probably has to wait for that try, just as it would during the first connection.

A test should pin down first that an unreachable bus still gives one `ended` call without the retry delay. The restart needs a stand-in daemon on a private bus: announce two receivers, drop the bus name, return with one of them, and expect no `ended` call and a final list holding just that one. A second case leaves the name unowned and expects a single `ended` call after the attempts run out. The delay follows Avahi's loop rather than the program's virtual clock, so those cases need real time.

@@ -2,7 +2,9 @@
 // event loop: they are made there (avahi-client asks the daemon over D-Bus and waits), its
 // callbacks run there, the services seen so far are kept there, and every change and the end
 // of browsing go to the main thread. Each service keeps its resolver open, so
-// a changed TXT record (what a receiver shows) arrives as a change too.
+// a changed TXT record (what a receiver shows) arrives as a change too. Once browsing has
+// worked, a daemon that goes away (it restarts, say) is given some seconds to come back;
+// the services stay listed meanwhile.
 #include "platform/cast/CastServiceBrowser.h"
 
 #include <string>
@@ -14,6 +16,7 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <net/if.h>
 
 #include <map>
@@ -40,12 +43,14 @@
         ended_ = std::move(ended);
         live_ = std::make_shared<bool>(true);
         failed_ = false;
+        reconnect_ = nullptr;
+        attemptsLeft_ = 0;
         // Making the client and the browser asks avahi-daemon over D-Bus and waits for its
         // answers: that happens on Avahi's own thread, as its first event, so a slow or absent
         // daemon never holds up the caller (the main thread). A failure ends the browsing.
         const AvahiPoll* api = avahi_threaded_poll_get(poll_);
         timeval now{};
-        if (!api->timeout_new(api, &now, &AvahiCastBrowser::onFirstEvent, this))
+        if (!api->timeout_new(api, &now, &AvahiCastBrowser::onConnect, this))
             return tearDown("Avahi's event loop could not be asked to browse");
         if (avahi_threaded_poll_start(poll_) < 0) return tearDown("Avahi's event loop could not start");
         return std::nullopt;
@@ -104,26 +109,54 @@
         });
     }
 
-    static void onFirstEvent(AvahiTimeout*, void* userdata) {
-        auto* self = static_cast<AvahiCastBrowser*>(userdata);
+    // Tries the daemon again in a moment while attempts are left, else ends the browsing.
+    void reconnectOrFail(std::string reason) {
+        if (failed_ || reconnect_) return;
+        if (attemptsLeft_ > 0) {
+            --attemptsLeft_;
+            const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+            timeval due{};
+            reconnect_ = api->timeout_new(api, avahi_elapse_time(&due, kReconnectDelayMs, 0),
+                                          &AvahiCastBrowser::onConnect, this);
+        }
+        if (!reconnect_) fail(std::move(reason));
+    }
+
+    // The loop's first event, and each later try to reach a daemon that went away.
+    static void onConnect(AvahiTimeout* timeout, void* userdata) {
+        auto* self = static_cast<AvahiCastBrowser*>(userdata);
+        avahi_threaded_poll_get(self->poll_)->timeout_free(timeout);
+        self->reconnect_ = nullptr;
+        if (self->failed_) return;
+        // A former client frees its browser and resolvers. What was listed stays so until the
+        // new browser has told what is announced.
+        std::erase_if(self->services_, [](const auto& entry) { return !entry.second.record; });
+        for (auto& [key, service] : self->services_) service.resolver = nullptr;
+        if (self->client_) avahi_client_free(self->client_);
+        self->browser_ = nullptr;
         int error = 0;
         self->client_ = avahi_client_new(avahi_threaded_poll_get(self->poll_), AvahiClientFlags(0),
                                          &AvahiCastBrowser::onClient, self, &error);
         if (!self->client_) {
-            self->fail(std::string("avahi-daemon does not answer: ") + avahi_strerror(error));
+            self->reconnectOrFail(std::string("avahi-daemon does not answer: ") + avahi_strerror(error));
             return;
         }
         self->browser_ = avahi_service_browser_new(self->client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kCastServiceType,
                                                    nullptr, AvahiLookupFlags(0), &AvahiCastBrowser::onBrowse, self);
         if (!self->browser_)
-            self->fail(std::string("avahi-daemon refused to browse ") + kCastServiceType + ": " +
-                       avahi_strerror(avahi_client_errno(self->client_)));
+            self->reconnectOrFail(std::string("avahi-daemon refused to browse ") + kCastServiceType + ": " +
+                                  avahi_strerror(avahi_client_errno(self->client_)));
     }
 
     static void onClient(AvahiClient* client, AvahiClientState state, void* userdata) {
         auto* self = static_cast<AvahiCastBrowser*>(userdata);
-        if (state == AVAHI_CLIENT_FAILURE)
-            self->fail(std::string("avahi-daemon went away: ") + avahi_strerror(avahi_client_errno(client)));
+        if (state != AVAHI_CLIENT_FAILURE) return;
+        const int error = avahi_client_errno(client);
+        std::string reason = std::string("avahi-daemon went away: ") + avahi_strerror(error);
+        if (error == AVAHI_ERR_DISCONNECTED)
+            self->reconnectOrFail(std::move(reason));
+        else
+            self->fail(std::move(reason));
     }
 
     static void onBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -133,13 +166,16 @@
         switch (event) {
             case AVAHI_BROWSER_NEW: {
                 const Key key = keyOf(interface, protocol, name, type, domain);
-                if (self->services_.count(key)) return;
-                Service service;
+                // one kept over a reconnection has its record, but needs a new resolver
+                const auto known = self->services_.find(key);
+                Service service = known == self->services_.end() ? Service{} : known->second;
+                if (service.resolver) return;
                 service.resolver = avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface,
                                                               protocol, name, type, domain, protocol,
                                                               AvahiLookupFlags(0), &AvahiCastBrowser::onResolve, self);
-                // a service whose resolver could not be made is not listed
-                if (service.resolver) self->services_.emplace(key, std::move(service));
+                // a service whose resolver could not be made is not listed (a kept one goes
+                // at "all for now")
+                if (service.resolver) self->services_.insert_or_assign(key, std::move(service));
                 return;
             }
             case AVAHI_BROWSER_REMOVE: {
@@ -156,6 +192,12 @@
                            avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
                 return;
             case AVAHI_BROWSER_ALL_FOR_NOW:
+                // Browsing works, so losing the daemon is worth new tries from here on. Services
+                // kept over a reconnection and not announced again are gone.
+                self->attemptsLeft_ = kReconnectAttempts;
+                if (std::erase_if(self->services_, [](const auto& entry) { return !entry.second.resolver; }) > 0)
+                    self->publish();
+                return;
             case AVAHI_BROWSER_CACHE_EXHAUSTED:
                 return;
         }
@@ -193,7 +235,12 @@
     }
 
     AvahiThreadedPoll* poll_ = nullptr;
-    AvahiClient* client_ = nullptr;            // made and used on Avahi's thread; freed once it stopped
+    static constexpr int kReconnectAttempts = 10;
+    static constexpr unsigned kReconnectDelayMs = 1000;  // before each attempt
+
+    AvahiClient* client_ = nullptr;  // made, used and replaced on Avahi's thread; the last is freed once it stopped
+    AvahiTimeout* reconnect_ = nullptr;  // Avahi's thread: the next attempt, when one is due
+    int attemptsLeft_ = 0;               // Avahi's thread: none until browsing has worked
     AvahiServiceBrowser* browser_ = nullptr;
     Changed changed_;
     Ended ended_;
